The progress code spells the profile key of each chapter, location, scene and interlude entry as a text literal at every place that reads, writes or removes it. The profile store answers an unknown key with a default, so a misspelt suffix, or a number read as a flag, compiles and silently gives false, 0 or an empty text. Players could then find locations closed or completed wrongly. A wrong entry name or a mismatched read should fail the build instead, and each suffix should be spelled once in this file. Saved profiles must keep working, with the same keys, values and game flow.

The progress data of this file is a set of profile entries whose keys are a record's id followed by a suffix. At present every access builds its key on the spot, as in `m_pStore->getBool(scene->id + ".keyItemFound")`. The suffix is a bare literal, and the caller also chooses between `getBool`, `getInt` and `getString` by hand. So two facts about each entry, its spelling and its type, are repeated wherever the entry is touched.

What makes this risky is how `ProfileStore` behaves: its getters never fail, and a missing member or one of another type gives false, 0 or an empty text. That suits a damaged profile, but it also means that a mistake in a key looks exactly like a player who has made no progress. Neither the compiler nor the log says anything about it.

The worst case is `isLocationComplete`. It returns true when ".keysLeft" is 0 and the items found reach `advanceCount`. Take a location with the id "garden", one key still missing, `advanceCount` 10 and twelve items found. The present line reads "garden.keysLeft", gets 1 and correctly answers false. If somebody mistypes the suffix as ".keyLeft" while working there, the store has no such entry and gives 0, so the location completes without its key.

The type has the same weakness. ".keysLeft" holds a number, and `getBool` is true only for a JSON true, so reading the entry as a flag gives false for 2, 1 and 0 alike. The call looks reasonable on the page, because nothing near the literal says what kind of value it names.

I therefore want the spelling and the type of an entry to be stated together, once. `ProgressEntry<T>` carries the suffix, and its template argument gives the value type, so `kKeysLeft` is a `ProgressEntry<int>` and `kUnlocked` is a `ProgressEntry<bool>`. A misspelt constant is an undeclared name and stops the build. The mistake in the "garden" example then cannot get as far as a running game.

The second piece is `ProgressRecord`, which pairs the store with one record's id. Its `get` and `set` are overloaded on the entry type, so the entry itself selects `getBool`, `getInt` or `getString`. A caller cannot read the key count as a flag by choosing the wrong store method. An implicit conversion between bool and int in the value passed to `set` is still possible, but the store method, and with it the stored JSON type, is still the right one.

Plain string constants for the suffixes would be a smaller step, and I considered them. They would catch the misspelling but not the wrong getter, and every line would still join id and suffix by hand. Accessors on `MainMenu` itself would need its header to change, for something that only the implementation cares about. A template and a small class in the unnamed namespace keep all of it local to this file.

`ProgressRecord` must not cache values. In `recordSceneResult` the current location's ".unlocked" is set to false just before the loop over the chapter's locations, and that loop reads the same entry through another record object for the same id. Both objects go to the store on every call, so the loop sees the false just written, as it does now. The same holds for `isLocationComplete`, which has to see the ".iTotalFound" written a little earlier.

The class keeps a reference to the id rather than a copy, because it is created inside loops and copying a text there would be waste. The ids used here belong to the model or to a parameter that outlives the call, so the references stay valid. A temporary text would leave a dangling reference, so the constructor for an rvalue `KivWString` is deleted and such a use does not compile.

The stored keys are the hard constraint. Existing profiles contain these exact texts, and other parts of the game probably read the same entries with literals of their own. So the constants hold the present suffixes character for character, including the odd ones such as ".iPts" and ".iTotalFound", even though the constants have plainer names. A comment next to them says that the texts are part of saved profiles.

The values do not move either. Take a location with two key scenes, so ".keysLeft" starts at 2. When the first key item is found, the present code reads "garden.keysLeft", gets 2 and stores 1. The new code does `locationProgress.set(kKeysLeft, locationProgress.get(kKeysLeft) - 1)`, which reads and writes the same key with the same numbers. The second key takes it from 1 to 0 in both.

`resetSceneProgress` needs separate treatment. Its list mixes entries that have constants with ".completePerK", ".savedGame", ".timeLeft", ".saved" and ".timeTaken", which this file only removes. I do not want to declare value types for those, since nothing here shows what they hold. They stay as literals in the list, each spelled once, and the others take their suffix from the constants. All thirteen entries are still removed, in the same order.

The order of operations deserves care, because several steps depend on it. `resetLocationProgress` still calls `resetSceneProgress` before it writes the starting values, and the key item loop still comes after the scene loop, since the removal covers ".keyNotFound" and ".keyItemFound". Keys that stand for the whole profile, such as "currentPoints", belong to no record and are left as they are.

A test should pin the key texts by reading the store with plain literals, not through anything that shares the new constants. It could start a new game, record a result that finds one of two key items, and expect the location's ".keysLeft" to go from 2 to 1, the scene's ".keyItemFound" to be true and its ".keyNotFound" to be gone. A second check could mark locations for a revisit, complete the current one and expect the marked locations to be unlocked again. Both should pass before and after the rewrite, which is what shows that saved progress is unaffected.

@@ -9,6 +9,58 @@
 namespace {
 
 bool contains(const KivArray<KivWString>& list, const KivWString& text) { return list.findIndex(text) >= 0; }
+
+// One kind of progress entry: the suffix that follows a record's id in the profile data, and as T
+// the type of its value. The suffixes are part of saved profiles, so their text must not change.
+template <class T>
+struct ProgressEntry {
+  const char* suffix;
+};
+
+// Chapters, locations and scenes; interludes have the second one only.
+constexpr ProgressEntry<bool> kUnlocked{".unlocked"};
+constexpr ProgressEntry<bool> kFinished{".finished"};
+// Locations.
+constexpr ProgressEntry<bool> kRevisit{".revisit"};
+constexpr ProgressEntry<int> kKeysLeft{".keysLeft"};
+// Scenes.
+constexpr ProgressEntry<bool> kKeyItemFound{".keyItemFound"};
+constexpr ProgressEntry<bool> kKeyNotFound{".keyNotFound"};
+constexpr ProgressEntry<int> kTotalFound{".iTotalFound"};
+constexpr ProgressEntry<int> kItemsToFind{".itemsToFind"};
+constexpr ProgressEntry<int> kPoints{".iPts"};
+constexpr ProgressEntry<KivWString> kKeyItem{".keyItem"};
+constexpr ProgressEntry<KivWString> kItemsFound{".itemsFound"};
+constexpr ProgressEntry<KivWString> kFindItemsList{".findItemsList"};
+
+// The progress entries of one chapter, location, scene or interlude. The store answers a key it
+// does not know with a default, so the entry's type picks the store method here and a wrong name
+// does not compile. Nothing is cached: every call goes to the store.
+class ProgressRecord {
+ public:
+  // The id is not copied and has to outlive the record, hence no temporaries.
+  ProgressRecord(ProfileStore* store, const KivWString& id) : m_pStore(store), m_id(id) {}
+  ProgressRecord(ProfileStore* store, KivWString&& id) = delete;
+
+  bool get(ProgressEntry<bool> entry) const { return m_pStore->getBool(m_id + entry.suffix); }
+  int get(ProgressEntry<int> entry) const { return m_pStore->getInt(m_id + entry.suffix); }
+  KivWString get(ProgressEntry<KivWString> entry) const {
+    return m_pStore->getString(m_id + entry.suffix);
+  }
+  void set(ProgressEntry<bool> entry, bool value) const { m_pStore->setBool(m_id + entry.suffix, value); }
+  void set(ProgressEntry<int> entry, int value) const { m_pStore->setInt(m_id + entry.suffix, value); }
+  void set(ProgressEntry<KivWString> entry, const KivWString& value) const {
+    m_pStore->setString(m_id + entry.suffix, value);
+  }
+  template <class T>
+  void remove(ProgressEntry<T> entry) const {
+    m_pStore->removeData(m_id + entry.suffix);
+  }
+
+ private:
+  ProfileStore* m_pStore;
+  const KivWString& m_id;
+};
 
 }  // namespace
 
@@ -24,7 +76,7 @@
     GameFlowHost* host = GameFlowHost::current();
     host->setParameter(KivWString("keyItem=") + scene->keyItem);
     // recordSceneResult reads the key item back from this store entry, not from the scene.
-    m_pStore->setString(scene->id + ".keyItem", scene->keyItem);
+    ProgressRecord(m_pStore, scene->id).set(kKeyItem, scene->keyItem);
     host->setParameter(KivWString("lastScene=") + scene->id);
     m_pStore->setString(KivWString("lastScene"), scene->id);
     host->setParameter(KivWString("lastLocation=") + location->id);
@@ -63,65 +115,69 @@
     return;
   }
   KivArray<KivWString> items;
-  const KivWString found = m_pStore->getString(scene->id + ".itemsFound");
+  const ProgressRecord sceneProgress(m_pStore, scene->id);
+  const ProgressRecord locationProgress(m_pStore, location->id);
+  const KivWString found = sceneProgress.get(kItemsFound);
   parseStringArray(KivWStringToChar(found).c_str(), items);
   const uint32_t n = items.count();
-  const KivWString keyItem = m_pStore->getString(scene->id + ".keyItem");
+  const KivWString keyItem = sceneProgress.get(kKeyItem);
 
   bool keyDone = false;
-  if (!m_pStore->getBool(scene->id + ".keyItemFound")) {
+  if (!sceneProgress.get(kKeyItemFound)) {
     // A key item counts as wanted only when the scene names one and "useKeyItem" was set at
     // launch. Otherwise the scene is marked as having its key without touching the location's
     // keysLeft, which counts the scenes of keyItemLocations alone.
     if (keyItem.length() > 0 &&
         GameFlowHost::current()->getParameter(KivWString("useKeyItem")).length() > 0) {
       if (contains(items, keyItem)) {
-        m_pStore->removeData(scene->id + ".keyNotFound");
-        m_pStore->setBool(scene->id + ".keyItemFound", true);
+        sceneProgress.remove(kKeyNotFound);
+        sceneProgress.set(kKeyItemFound, true);
         // The keyItemFound test above keeps a second visit from counting the same key again. With
         // two key scenes the value goes from 2 to 1 to 0.
-        m_pStore->setInt(location->id + ".keysLeft", m_pStore->getInt(location->id + ".keysLeft") - 1);
+        locationProgress.set(kKeysLeft, locationProgress.get(kKeysLeft) - 1);
         keyDone = true;
       }
     } else {
-      m_pStore->setBool(scene->id + ".keyItemFound", true);
+      sceneProgress.set(kKeyItemFound, true);
       keyDone = true;
     }
   }
-  m_pStore->setInt(scene->id + ".iTotalFound", static_cast<int>(n));
-  if (keyDone && n >= scene->find) m_pStore->setBool(scene->id + ".finished", true);
+  sceneProgress.set(kTotalFound, static_cast<int>(n));
+  if (keyDone && n >= scene->find) sceneProgress.set(kFinished, true);
 
   // Must follow the write of iTotalFound, so that the sum includes this result. Scenes with 5 and
   // 7 items give 12: an interlude with min 10 is queued now, one with min 15 waits.
   const int inLocation = getLocationItemsFound(location);
   for (Interlude* interlude = location->interludes; interlude; interlude = interlude->next) {
-    if (!m_pStore->getBool(interlude->id + ".finished") && inLocation >= interlude->min) {
+    const ProgressRecord progress(m_pStore, interlude->id);
+    if (!progress.get(kFinished) && inLocation >= interlude->min) {
       queueAutoPlay(interlude->show, true);
       // The flag keeps the interlude from being queued again by the next result.
-      m_pStore->setBool(interlude->id + ".finished", true);
+      progress.set(kFinished, true);
     }
   }
   for (Scene* other = location->scenes; other; other = other->next) {
+    const ProgressRecord progress(m_pStore, other->id);
     // Finished scenes are passed over, so a scene that has been completed is not opened again by a
     // higher count.
-    if (!m_pStore->getBool(other->id + ".unlocked") && !m_pStore->getBool(other->id + ".finished") &&
-        inLocation >= other->min)
-      m_pStore->setBool(other->id + ".unlocked", true);
+    if (!progress.get(kUnlocked) && !progress.get(kFinished) && inLocation >= other->min)
+      progress.set(kUnlocked, true);
   }
   if (!isLocationComplete(location)) return;
   // Cleared before the loop below, which would otherwise take this location for one that is still
   // open.
-  m_pStore->setBool(location->id + ".unlocked", false);
-  m_pStore->setBool(location->id + ".finished", true);
+  locationProgress.set(kUnlocked, false);
+  locationProgress.set(kFinished, true);
   bool stillOpen = false;
   for (ChapterLocation* m = location->chapter->locations; m; m = m->next) {
+    const ProgressRecord progress(m_pStore, m->id);
     // Restores the locations that markLocationsForRevisit locked, and notes whether the player has
     // anywhere left to go in this chapter.
-    if (m_pStore->getBool(m->id + ".revisit")) {
-      m_pStore->setBool(m->id + ".revisit", false);
-      m_pStore->setBool(m->id + ".unlocked", true);
+    if (progress.get(kRevisit)) {
+      progress.set(kRevisit, false);
+      progress.set(kUnlocked, true);
       stillOpen = true;
-    } else if (m_pStore->getBool(m->id + ".unlocked")) {
+    } else if (progress.get(kUnlocked)) {
       stillOpen = true;
     }
   }
@@ -144,7 +200,7 @@
   // Only the finished flags are cleared for all chapters. Location and scene data are reset for
   // the first chapter here, and for later ones when completeChapter reaches them through
   // unlockChapter.
-  for (Chapter* chapter : m_chapters) m_pStore->setBool(chapter->id + ".finished", false);
+  for (Chapter* chapter : m_chapters) ProgressRecord(m_pStore, chapter->id).set(kFinished, false);
   if (!m_chapters.isEmpty()) {
     m_pCurrentChapter = m_chapters[0];
     unlockChapter(m_pCurrentChapter);
@@ -157,47 +213,53 @@
 // chapter the player is to continue.
 void MainMenu::unlockChapter(Chapter* chapter) {
   if (!chapter) return;
-  m_pStore->setBool(chapter->id + ".unlocked", true);
+  ProgressRecord(m_pStore, chapter->id).set(kUnlocked, true);
   for (ChapterLocation* location = chapter->locations; location; location = location->next) {
-    m_pStore->setBool(location->id + ".unlocked", !location->lock);
+    ProgressRecord(m_pStore, location->id).set(kUnlocked, !location->lock);
     resetLocationProgress(location);
   }
 }
 
 void MainMenu::resetLocationProgress(ChapterLocation* location) {
   if (!location) return;
-  m_pStore->setBool(location->id + ".finished", false);
-  m_pStore->setInt(location->id + ".keysLeft", static_cast<int>(location->keyItemLocations.count()));
+  const ProgressRecord locationProgress(m_pStore, location->id);
+  locationProgress.set(kFinished, false);
+  locationProgress.set(kKeysLeft, static_cast<int>(location->keyItemLocations.count()));
   for (Scene* scene = location->scenes; scene; scene = scene->next) {
     // The old entries go first, because the lines below write starting values to several of the
     // same keys.
     resetSceneProgress(scene->id);
+    const ProgressRecord progress(m_pStore, scene->id);
     // Scenes that need no items are open from the start; the others have no unlocked entry until
     // recordSceneResult finds the location's total high enough.
-    if (scene->min == 0) m_pStore->setBool(scene->id + ".unlocked", true);
-    m_pStore->setString(scene->id + ".keyItem", scene->keyItem);
-    m_pStore->setInt(scene->id + ".itemsToFind", static_cast<int>(scene->find));
-    m_pStore->setInt(scene->id + ".iTotalFound", 0);
-    m_pStore->setInt(scene->id + ".iPts", 0);
-    m_pStore->setString(scene->id + ".itemsFound", KivWString());
-    m_pStore->setString(scene->id + ".findItemsList", scene->itemlist);
+    if (scene->min == 0) progress.set(kUnlocked, true);
+    progress.set(kKeyItem, scene->keyItem);
+    progress.set(kItemsToFind, static_cast<int>(scene->find));
+    progress.set(kTotalFound, 0);
+    progress.set(kPoints, 0);
+    progress.set(kItemsFound, KivWString());
+    progress.set(kFindItemsList, scene->itemlist);
   }
   for (Interlude* interlude = location->interludes; interlude; interlude = interlude->next)
-    m_pStore->setBool(interlude->id + ".finished", false);
+    ProgressRecord(m_pStore, interlude->id).set(kFinished, false);
   // This has to come after the scene loop, since resetSceneProgress removes both of these entries.
   for (const KivWString& sceneId : location->keyItemLocations) {
-    m_pStore->setBool(sceneId + ".keyNotFound", true);
-    m_pStore->setBool(sceneId + ".keyItemFound", false);
+    const ProgressRecord progress(m_pStore, sceneId);
+    progress.set(kKeyNotFound, true);
+    progress.set(kKeyItemFound, false);
   }
 }
 
 // Removes the entries instead of writing zeros. The ".keyItem" and ".findItemsList" entries are
 // not in the list and survive; resetLocationProgress overwrites them.
 void MainMenu::resetSceneProgress(const KivWString& sceneId) {
+  // The entries spelled out here are only removed in this file, never read or written.
   static const char* const kSuffixes[] = {
-      ".unlocked",    ".completePerK", ".finished",    ".savedGame", ".timeLeft",
-      ".iPts",        ".saved",        ".itemsFound",  ".timeTaken", ".keyItemFound",
-      ".keyNotFound", ".iTotalFound",  ".itemsToFind",
+      kUnlocked.suffix,     ".completePerK",     kFinished.suffix,
+      ".savedGame",         ".timeLeft",         kPoints.suffix,
+      ".saved",             kItemsFound.suffix,  ".timeTaken",
+      kKeyItemFound.suffix, kKeyNotFound.suffix, kTotalFound.suffix,
+      kItemsToFind.suffix,
   };
   for (const char* suffix : kSuffixes) m_pStore->removeData(sceneId + suffix);
 }
@@ -210,17 +272,18 @@
     KIV_LOG("ERROR: No current chapter to complete");
     return;
   }
-  m_pStore->setBool(chapter->id + ".unlocked", false);
+  const ProgressRecord chapterProgress(m_pStore, chapter->id);
+  chapterProgress.set(kUnlocked, false);
   for (ChapterLocation* location = chapter->locations; location; location = location->next) {
-    m_pStore->setBool(location->id + ".unlocked", false);
+    ProgressRecord(m_pStore, location->id).set(kUnlocked, false);
     for (Scene* scene = location->scenes; scene; scene = scene->next)
-      m_pStore->setBool(scene->id + ".unlocked", false);
+      ProgressRecord(m_pStore, scene->id).set(kUnlocked, false);
   }
   // The points have to be added before the scenes are reset, because resetSceneProgress removes
   // the ".iPts" entries that are summed here.
   m_pStore->setInt(KivWString("currentPoints"),
                    m_pStore->getInt(KivWString("currentPoints")) + getChapterPoints(chapter));
-  m_pStore->setBool(chapter->id + ".finished", true);
+  chapterProgress.set(kFinished, true);
   if (!chapter->afterward.isEmpty()) queueAutoPlay(chapter->afterward, true);
 
   const int position = m_chapters.findIndex(chapter);
@@ -228,8 +291,9 @@
   // ends the flow. The sign is tested first because a negative index would turn huge in the cast.
   if (position >= 0 && static_cast<unsigned>(position) + 1 < m_chapters.count()) {
     for (ChapterLocation* location = chapter->locations; location; location = location->next) {
-      m_pStore->setBool(location->id + ".unlocked", false);
-      m_pStore->setBool(location->id + ".finished", false);
+      const ProgressRecord progress(m_pStore, location->id);
+      progress.set(kUnlocked, false);
+      progress.set(kFinished, false);
       for (Scene* scene = location->scenes; scene; scene = scene->next) resetSceneProgress(scene->id);
     }
     m_pCurrentChapter = m_chapters[static_cast<unsigned>(position) + 1];
@@ -254,11 +318,12 @@
   for (ChapterLocation* m = m_pCurrentChapter->locations; m; m = m->next) {
     // The current location and those it names in keepUnlocked stay open.
     if (m == current || contains(current->keepUnlocked, m->id)) continue;
+    const ProgressRecord progress(m_pStore, m->id);
     // Only open locations get the revisit mark, so one that was locked anyway is not opened later
     // when recordSceneResult restores the marked ones.
-    if (m_pStore->getBool(m->id + ".unlocked")) {
-      m_pStore->setBool(m->id + ".unlocked", false);
-      m_pStore->setBool(m->id + ".revisit", true);
+    if (progress.get(kUnlocked)) {
+      progress.set(kUnlocked, false);
+      progress.set(kRevisit, true);
     }
   }
 }
@@ -282,7 +347,7 @@
   if (!chapter) return 0;
   for (const ChapterLocation* location = chapter->locations; location; location = location->next) {
     for (const Scene* scene = location->scenes; scene; scene = scene->next)
-      points += m_pStore->getInt(scene->id + ".iPts");
+      points += ProgressRecord(m_pStore, scene->id).get(kPoints);
   }
   return points;
 }
@@ -291,7 +356,7 @@
   int found = 0;
   if (!location) return 0;
   for (const Scene* scene = location->scenes; scene; scene = scene->next)
-    found += m_pStore->getInt(scene->id + ".iTotalFound");
+    found += ProgressRecord(m_pStore, scene->id).get(kTotalFound);
   return found;
 }
 
@@ -299,7 +364,7 @@
   if (!location) return false;
   // Both conditions count: with advanceCount 10, twelve items are not enough while one key is
   // still missing.
-  return m_pStore->getInt(location->id + ".keysLeft") == 0 &&
+  return ProgressRecord(m_pStore, location->id).get(kKeysLeft) == 0 &&
          getLocationItemsFound(location) >= location->advanceCount;
 }
 
@@ -316,7 +381,7 @@
   // too, and "missing_key_item" appears only once the count is reached.
   if (found < location->advanceCount) {
     out = KivWString("$") + KivWString::fromInt(found) + "/" + KivWString::fromInt(location->advanceCount);
-  } else if (m_pStore->getInt(location->id + ".keysLeft") < 1) {
+  } else if (ProgressRecord(m_pStore, location->id).get(kKeysLeft) < 1) {
     out = "Complete";
   } else {
     out = "missing_key_item";
